The dialog of inputs lacking stock shows a plain grid and nothing more. An input whose warehouse holds nothing at all looks the same as one that is only a little short, and the user has to count rows by hand to know how many shortages there are and which warehouses they concern. Make the rows without any balance stand out in dark red. Below the grid, show the number of rows, how many of them have no balance, and the count for each warehouse. The summary must follow the list whenever it is read again, and be blank when the list has no rows.

The grid is built from a DatasetModel over Q_InsumosSemEstoque, with columns such as CODIGO_ALMOXARIFADO, QTDE_ESTOQUE and DIFERENCA. The model gets its read-only flag and its columns, but no style, so every row is drawn alike. Under the grid, the layout goes straight on to the export button. Whoever is closing an order therefore has to read the QTDE_ESTOQUE column row by row to separate a material that has run out from one that is slightly short, and has to tally the warehouses by hand.

Both facts are already in the loaded rows, so I need no second query. A count in SQL would cost another round trip and could disagree with the rows on screen if stock moved between the two reads. Walking the dataset with valueAt and displayTextAt reads any row without moving the current one, so the grid's selection is not disturbed.

I put the rule for "no balance" in one small function, SemNenhumSaldo, which both the row style and the summary use. That way the number in the text and the coloured rows cannot drift apart. The rule is QTDE_ESTOQUE less than or equal to zero. A negative balance counts as nothing available, and so does a null, because an empty QVariant converts to 0. If the result lacks that column, findField returns nullptr and no row is marked. The comparison uses the stored value and not the formatted text, so a tiny positive balance that displays as zero is still treated as a partial shortage.

For the refresh I choose the dataset's resetDone signal over its afterOpen event. The signal is emitted on close as well as on open, so if the list is closed and the next open fails, the label is already blank and does not keep old counts. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed. A handler in afterClose holding a raw pointer to the label would be risky if the dataset closed during destruction after the label had gone. The slot runs inside guard, like the export button's click, so no exception leaves it.

Take three rows: warehouse 10 with stock 0, warehouse 10 with stock 2.5, and warehouse 12 with stock 0. Today the dialog draws three identical rows and no text beneath them. With the new code the first and third rows are dark red, and the label reads "Itens em falta: 3 (sem nenhum saldo: 2) | Almoxarifado 10: 2 | Almoxarifado 12: 1". With an empty result ResumoInsumos returns an empty string, so the label is blank and does not announce zero shortages.

The counts are of rows, not of distinct materials. A material short in two warehouses probably appears twice, and counting it twice is right here, because each row is a separate shortage to resolve. That is why the text says "Itens". Warehouses appear in the order in which the list first names them; sorting the codes as text would put 10 before 2. If CODIGO_ALMOXARIFADO is missing from the result, the per-warehouse part is simply left out. The label uses plain text, because the codes come from the database, and it wraps, because many warehouses could make a long line.

No member is added to the class: the label is a local variable in the constructor, reachable by its object name. The encerramento screen calls VerificaInsumosSemEstoque, and that function needs no change, since the label listens to the dataset itself. The export still receives the same grid with the same columns. Whether ExportaGridExcel carries the text colour into the spreadsheet still has to be checked; the values do not depend on it.

A test should find lblResumo and compare its text for a list that mixes zero, negative and positive balances over two warehouses. It should then empty the list, read it again and expect a blank label. It should also ask the model for Qt::ForegroundRole on a row with stock 0 and on one with stock 2.5, and expect dark red only for the first.

@@ -2,9 +2,13 @@
  * Shows a read-only list of inputs lacking stock, fed by one query through a model into the grid.
  * The constructor leaves the query closed, so VerificaInsumosSemEstoque has to run before the
  * dialog is shown or the grid has no rows. The export takes its data from the same grid.
+ * Rows whose warehouse holds nothing at all are drawn in dark red, and a line under the grid counts
+ * the rows, in total and per warehouse.
  */
 #include "order/U_ProgramacaoOrdemProducaoInsumosSemEstoque.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,41 @@
 #include "order/rules/insumos_sql.h"
 
 namespace pp {
+
+namespace {
+
+// The warehouse holds nothing of the row's input (a null or negative balance included), as opposed
+// to holding too little of it. Without the column in the result no row is told apart.
+bool SemNenhumSaldo(const Dataset& d, int row) {
+    const Field* f = d.findField(QStringLiteral("QTDE_ESTOQUE"));
+    return f && d.valueAt(row, f->index()).toDouble() <= 0;
+}
+
+// The line under the grid: the rows in total and those without any balance, then the rows of each
+// warehouse, in the order the list first names them. Empty when there are no rows.
+QString ResumoInsumos(const Dataset& d) {
+    const int total = d.recordCount();
+    if (total == 0) return QString();
+    const Field* almoxarifado = d.findField(QStringLiteral("CODIGO_ALMOXARIFADO"));
+    int semSaldo = 0;
+    QStringList codigos;
+    QHash<QString, int> porAlmoxarifado;
+    for (int row = 0; row < total; ++row) {
+        if (SemNenhumSaldo(d, row)) ++semSaldo;
+        if (!almoxarifado) continue;
+        const QString codigo = d.displayTextAt(row, almoxarifado->index());
+        if (++porAlmoxarifado[codigo] == 1) codigos << codigo;
+    }
+    QString texto = TF_ProgramacaoOrdemProducaoInsumosSemEstoque::tr("Itens em falta: %1 (sem nenhum saldo: %2)")
+                        .arg(total)
+                        .arg(semSaldo);
+    for (const QString& codigo : codigos)
+        texto += TF_ProgramacaoOrdemProducaoInsumosSemEstoque::tr(" | Almoxarifado %1: %2")
+                     .arg(codigo, QString::number(porAlmoxarifado.value(codigo)));
+    return texto;
+}
+
+}  // namespace
 
 TF_ProgramacaoOrdemProducaoInsumosSemEstoque::TF_ProgramacaoOrdemProducaoInsumosSemEstoque(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -39,6 +78,9 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1DBTableView1 = new DatasetModel(Q_InsumosSemEstoque, cxGrid1);
     cxGrid1DBTableView1->setReadOnly(true);
+    cxGrid1DBTableView1->setRowStyle([this](const CellContext& cell, CellStyle& style) {
+        if (SemNenhumSaldo(*Q_InsumosSemEstoque, cell.row)) style.foreground = QColor(Qt::darkRed);
+    });
     cxGrid1DBTableView1->addColumn(QStringLiteral("CODIGO_MATERIAL"), tr("Código"), 70);
     cxGrid1DBTableView1->addColumn(QStringLiteral("DESCRICAO"), tr("Material"), 240);
     cxGrid1DBTableView1->addColumn(QStringLiteral("CODIGO_ALMOXARIFADO"), tr("Almoxarifado"), 90);
@@ -48,6 +90,14 @@
     cxGrid1DBTableView1->addColumn(QStringLiteral("DIFERENCA"), tr("Diferença"), 100);
     cxGrid1->setDatasetModel(cxGrid1DBTableView1);
     layout->addWidget(cxGrid1, 1);
+    auto* lblResumo = new QLabel(Panel_Client);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    layout->addWidget(lblResumo);
+    // The signal comes on close too, so a failed reopening leaves no old counts on the screen.
+    connect(Q_InsumosSemEstoque, &Dataset::resetDone, lblResumo,
+            guard([this, lblResumo] { lblResumo->setText(ResumoInsumos(*Q_InsumosSemEstoque)); }));
     btnExportar = new QPushButton(tr("Exportar Dados para o Excel"), Panel_Client);
     btnExportar->setObjectName(QStringLiteral("btnExportar"));
     layout->addWidget(btnExportar, 0, Qt::AlignRight);
